The tests check 16-bit rendering of float maps for a single image scaled over 0 to 1. In that range the cell value equals its position in the range, so a mistake in how the bounds are applied could go unnoticed. Please cover 16-bit output with the automatic range, with a range that starts below zero, and with a range in which whole cell values come out as the same levels. Also check rendering 16-bit levels into a bitmap that already holds an 8-bit image. Each check should compare the whole image, and the existing expectations must stay.

The present 16-bit test renders with `msLinear16` and the bounds 0 and 1, asserts `lpf16Bit`, and then reads four levels through a local lambda named `Level`. The levels are 0, 65535, 32768 and 65535. These expectations are right, but they all come from one call with one pair of bounds, so they say little about how `Low` and `High` enter the calculation.

The header defines the position as t = (v - Low) / (High - Low) and the 16-bit level as 65535 * t. With `Low` 0 and `High` 1, t is simply v. Code that ignored both bounds and multiplied the cell by 65535 would therefore give the same results for cells within the range. The test needs bounds for which the subtraction and the division both change the answer.

A range from -2 to 2 does that. The cell -1 has t = 0.25, which gives 16383.75 and rounds to 16384. The cell 1 has t = 0.75, which gives 49151.25 and rounds to 49151. If the bounds were ignored, -1 would become -65535 before any limiting, which cannot end at 16384. The present lines never put such a cell through the 16-bit path, whereas the new case compares all five levels from 0 to 65535.

The automatic range needs its own case, because the header says that `Low` above `High` takes the map's own extremes and does not restrict this to 8-bit output. With the bounds 1 and 0 and the cells 2, 6 and 10, the range becomes 2 to 10. The middle cell then lies at 0.5, which gives 32767.5 and rounds to the even value 32768. This is the same tie that the present comment describes, but here it is reached through the scanned extremes. The third case uses the range 0 to 65535, where the cells 1, 255, 256 and 4660 should come back as those same levels. It also makes the byte order plain, since a swapped 256 would read as 1.

The lambda is the awkward part of the present code. It is tied to one local `Bitmap` and returns one level per call, so every further image would need another copy and another column of coordinate checks. I prefer a helper beside `Pixels8`, called `Levels16`, that returns the whole image in row order with the low byte first. The existing four expectations then become one vector comparison, in the order (0, 0), (1, 0), (0, 1), (1, 1), with the same values. Making `Pixels8` choose by pixel format would be possible too, but a wrong format could then be read quietly as something plausible, and the name would no longer fit.

`TScaleCase` already holds a mode, two bounds, the cells and the expected `Pixels`, so it fits the new table without another struct. Its `Pixels` member is a vector of `int`, which holds 65535 comfortably. I only note beside it that the numbers are 16-bit levels when the mode is `msLinear16`. The opening comment also has to mention the new helper, because it names the functions that move images through flat vectors.

The last case reuses one bitmap. A 3×2 map with the cells 0 to 5 is rendered over 0 to 5, first in 8 bits and then in 16 bits. The first pass gives steps of 51 and the second gives steps of 13107. `TLinearBitmap::New` keeps everything when size and format are unchanged, and here only the format differs, so this checks that the old one-byte buffer is not kept. Two rows also let the comparison catch a wrong row offset.

Each new case asserts `lpf16Bit` before calling `Levels16`, because the helper reads two bytes per pixel and must not run over an 8-bit buffer. I leave cells below `Low` out of the 16-bit table, since the header gives only the formula for `msLinear16` and does not spell out a lower limit. I also keep to ranges whose results are either exact or well away from a rounding tie, so a harmless difference in the order of multiplication and division cannot make a check fail.

@@ -2,8 +2,8 @@
  * Checks TFloatMap, a grid of doubles, and TMatrix, which sizes it by rows then columns. The tests
  * cover allocation and its 2,000,000,000-byte limit, copying to and from maps and 8-bit bitmaps,
  * and the min/max scan. They also cover ToScaledBitmap's rules for turning cells into 8-bit grey
- * or 16-bit levels. Fill and Pixels8 move cells and pixels through flat vectors in row order, so
- * each case compares a whole image at once.
+ * or 16-bit levels. Fill, Pixels8 and Levels16 move cells and pixels through flat vectors in row
+ * order, so each case compares a whole image at once.
  */
 #include "imaging/float_map.h"
 
@@ -28,6 +28,17 @@
   std::vector<int> Result;
   for (int Y = 0; Y < Bitmap.Height; ++Y)
     for (int X = 0; X < Bitmap.Width; ++X) Result.push_back(*Bitmap.PixelAddress(X, Y));
+  return Result;
+}
+
+// The levels of a 16-bit bitmap, low byte first. Check the pixel format before calling this.
+std::vector<int> Levels16(const TLinearBitmap& Bitmap) {
+  std::vector<int> Result;
+  for (int Y = 0; Y < Bitmap.Height; ++Y)
+    for (int X = 0; X < Bitmap.Width; ++X) {
+      const std::uint8_t* P = Bitmap.PixelAddress(X, Y);
+      Result.push_back(P[0] | P[1] << 8);
+    }
   return Result;
 }
 
@@ -171,7 +182,7 @@
   TMapScaling Mode;
   double Low, High;
   std::vector<double> Cells;
-  std::vector<int> Pixels;
+  std::vector<int> Pixels; // 8-bit greys, or 16-bit levels for msLinear16
 };
 
 TEST(FloatMapToScaledBitmap, EightBitRenderingRules) {
@@ -208,14 +219,40 @@
   TLinearBitmap Bitmap;
   Map.ToScaledBitmap(Bitmap, msLinear16, 0, 1);
   ASSERT_EQ(Bitmap.PixelFormat, lpf16Bit);
-  auto Level = [&](int X, int Y) {
-    const std::uint8_t* P = Bitmap.PixelAddress(X, Y);
-    return P[0] | P[1] << 8;
+  // 32767.5 rounds to even, so the third level is 32768.
+  EXPECT_EQ(Levels16(Bitmap), std::vector<int>({0, 65535, 32768, 65535}));
+}
+
+TEST(FloatMapToScaledBitmap, SixteenBitRenderingRules) {
+  // Over -2..2 the cells -1 and 1 sit at 16383.75 and 49151.25, which round to 16384 and 49151.
+  const std::vector<TScaleCase> Cases = {
+      {"automatic range maps extremes to 0 and 65535", msLinear16, 1, 0, {2, 6, 10}, {0, 32768, 65535}},
+      {"cells count from a negative Low", msLinear16, -2, 2, {-2, -1, 0, 1, 2}, {0, 16384, 32768, 49151, 65535}},
+      {"range 0..65535 keeps whole cells", msLinear16, 0, 65535, {1, 255, 256, 4660}, {1, 255, 256, 4660}},
   };
-  EXPECT_EQ(Level(0, 0), 0);
-  EXPECT_EQ(Level(1, 0), 65535);
-  EXPECT_EQ(Level(0, 1), 32768); // 32767.5 rounds to even
-  EXPECT_EQ(Level(1, 1), 65535);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TFloatMap Map;
+    Map.New(static_cast<int>(Case.Cells.size()), 1);
+    Fill(Map, Case.Cells);
+    TLinearBitmap Bitmap;
+    Map.ToScaledBitmap(Bitmap, Case.Mode, Case.Low, Case.High);
+    ASSERT_EQ(Bitmap.PixelFormat, lpf16Bit);
+    EXPECT_EQ(Levels16(Bitmap), Case.Pixels);
+  }
+}
+
+TEST(FloatMapToScaledBitmap, SixteenBitLevelsReplaceAnEightBitImage) {
+  TFloatMap Map;
+  Map.New(3, 2);
+  Fill(Map, {0, 1, 2, 3, 4, 5});
+  TLinearBitmap Bitmap;
+  Map.ToScaledBitmap(Bitmap, msLinear, 0, 5);
+  EXPECT_EQ(Pixels8(Bitmap), std::vector<int>({0, 51, 102, 153, 204, 255}));
+  // The size stays the same, but the one-byte buffer is too small for 16-bit levels.
+  Map.ToScaledBitmap(Bitmap, msLinear16, 0, 5);
+  ASSERT_EQ(Bitmap.PixelFormat, lpf16Bit);
+  EXPECT_EQ(Levels16(Bitmap), std::vector<int>({0, 13107, 26214, 39321, 52428, 65535}));
 }
 
 TEST(FloatMapToScaledBitmap, EmptyMapRaisesTheBitmapError) {
